The tests look at an updater signed with an authority-issued certificate only through one line of the text report, and only while the file is intact. Its JSON report, its package contents and its verdict after tampering are unchecked, so a tool that called such a certificate self-signed in JSON would still pass. Hold that updater to the checks the self-signed one gets for reading back, signer, table position, valid verdict and changed stub code, with the authority as the expected issuer. Signed releases normally carry issued certificates, so this is the case that matters most to users.

The read-back test treats its two kinds of certificate very unequally. The updater signed with the self-signed certificate goes through a table of cases, and each case checks both the text report and the JSON report. The updater signed with an authority-issued certificate is built near the end of the test, outside that table, and gets a single search in the output of `RenderText`. It is never passed to `RenderJson`, never read back as a package and never altered.

The JSON assertions show the gap most clearly. For every signed case the loop expects `issuer` to equal `kTestSigner` and `self_signed` to be `true`. With only self-signed images in the table, signer and issuer are the same name, so these lines cannot tell a correct report from one that copies the signer into the issuer field, or from one that always writes `true`.

Take `issued.exe` as an example. Today the only expectation is that its text holds "signature: Authenticode, valid; signed by", then `kTestSigner`, then ", certificate issued by " and `kTestAuthority`. If the JSON for the same file said `issuer` is `kTestSigner` and `self_signed` is `true`, the test would still pass. With the file in the table, the loop expects `issuer` to be `kTestAuthority` and `self_signed` to be `false`, and that wrong report fails under the case name "issued, as signed".

The second example is the same file with the lowest bit of the byte at 0x400 flipped. Nothing examines that image at present. As a case of its own, it must give the verdict "invalid", a text that says the file's digest differs from the signed one, and a signer line that still names `kTestSigner` with a certificate issued by `kTestAuthority`. The loop also requires a `problem` field in its JSON, because it ties that field to the invalid verdict.

I could instead leave the separate block where it is and append JSON checks to it. That would repeat the loop's assertions by hand, and the two copies could drift apart. The table already runs the same assertions over several images, so the issued updater belongs there. The build then has to move ahead of the table, because the cases hold references to their images. The old block goes away, and its text expectation survives word for word as the text of the intact issued case.

The cases need one more property, the expected issuer. I give the struct an `issuer` member at the end with `kTestSigner` as its default, so the existing rows keep their meaning without being rewritten and only the two issued rows name `kTestAuthority`. The expected `self_signed` value follows from that member, since in these kits only the self-signed certificate has the signer as its issuer. A separate boolean would just be a second place to get wrong. The unsigned row carries the default too, but the loop skips the signer and issuer checks for that verdict.

The table offset check also needs care. It compares the JSON with `signature->table.offset`, which belongs to the self-signed image. The issued image probably has its table at the same offset, but a test should not rest on that. I read the expected offset from each image's own security directory entry, through `SecurityDirectoryEntry` and `LoadU32`. For the self-signed cases this is the same field as before, because neither altered byte lies in that entry. It also makes the expectation independent of `ReadSignature`.

Before the table, the issued image deserves the direct checks as well. Its files must equal those of the unsigned build, since a different certificate must not alter the package. `ReadSignature` must name `kTestSigner`, which is a stronger demand here than for a self-signed certificate: the signer and the issuer now have different names, so a reader that picks the wrong one is caught. The table must also end the image exactly.

I leave out an issued counterpart of the "signature changed" case. The text expected there stops at the signer's signature not matching what it signs, before any certificate is named, so a second copy would add little about issuers. I also leave the `verify` run against the old folder as it is, because it asks about the package and not about the certificate.

Moving the build earlier has one cost: if the second certificate or the issued build cannot be made, the `ASSERT` ends the test before the self-signed verdicts are examined. I accept that, as the test fails in either position and the message carries the build's output. Nothing in the tool has to change. The one expectation that rests on inference is that `self_signed` is written as `false` and not omitted; the existing comment that it is reported for valid and invalid verdicts alike supports that reading, and omission would be worth noticing.

@@ -113,8 +113,27 @@
     // The certificate table must end the image exactly.
     EXPECT_EQ(signature->table.offset + signature->table.size, signedImage.size());
 
+    // The same updater signed from a second kit, whose certificate is issued by an authority
+    // rather than self-signed. It must hold the same files and name the signer, not the authority.
+    ScratchDir issuedKit;
+    ASSERT_TRUE(MakeSigningCertificate(issuedKit.path(), Issuer::Authority));
+    CommandResult issued = Build("--sign " + Quoted(issuedKit / "signer.pfx") + " --sign-password-file " +
+                                     Quoted(issuedKit / "password.txt"),
+                                 "issued.exe");
+    ASSERT_EQ(issued.exitCode, 0) << issued.output;
+    const format::Bytes issuedImage = tool::ReadWholeFile(In("issued.exe"));
+    EXPECT_EQ(format::ReadUpdaterImage(issuedImage), format::ReadUpdaterImage(unsignedImage));
+    std::optional<format::SignatureInfo> issuedSignature = format::ReadSignature(issuedImage);
+    ASSERT_TRUE(issuedSignature);
+    EXPECT_EQ(issuedSignature->signer, kTestSigner) << issuedSignature->problem;
+    EXPECT_EQ(issuedSignature->table.offset + issuedSignature->table.size, issuedImage.size());
+
     // The verdict for the image as signed, with one byte of the stub's code changed, with one
-    // byte of the signer's signature changed, and without a signature.
+    // byte of the signer's signature changed, and without a signature; then for the updater with
+    // the issued certificate, as signed and with the same byte of the stub's code changed.
+    format::Bytes changedIssuedCode = issuedImage;
+    changedIssuedCode[0x400] ^= 0x01;
+    const std::string issuedCertificate = std::string(kTestSigner) + ", certificate issued by " + kTestAuthority;
     format::Bytes changedCode = signedImage;
     changedCode[0x400] ^= 0x01;
     format::Bytes changedSignature = signedImage;
@@ -126,6 +145,8 @@
         const format::Bytes& image;
         const char* verdict;
         std::string text;
+        // Who issued the signer's certificate; not looked at for the unsigned image.
+        const char* issuer = kTestSigner;
     } cases[] = {
         {"as signed", signedImage, "valid", "signature: Authenticode, valid; signed by " + certificate + "; "},
         {"code changed", changedCode, "invalid",
@@ -135,6 +156,14 @@
         {"signature changed", changedSignature, "invalid",
          "signature: Authenticode, invalid (the signer's signature does not match what it signs ("},
         {"unsigned", unsignedImage, "unsigned", "signature: unsigned\n"},
+        // A certificate issued by an authority is named by its issuer, trusted or not.
+        {"issued, as signed", issuedImage, "valid",
+         "signature: Authenticode, valid; signed by " + issuedCertificate + "; ", kTestAuthority},
+        {"issued, code changed", changedIssuedCode, "invalid",
+         "signature: Authenticode, invalid (the file's digest differs from the signed one: the file was changed "
+         "after signing); signer named " +
+             issuedCertificate + "; ",
+         kTestAuthority},
     };
     tool::CodePage codePage(1252);
     for (const Case& c : cases) {
@@ -147,25 +176,16 @@
         // problem field appears only for invalid ones.
         if (c.verdict != std::string("unsigned")) {
             EXPECT_EQ(json["signature"]["signer"], kTestSigner) << c.name;
-            EXPECT_EQ(json["signature"]["issuer"], kTestSigner) << c.name;
-            EXPECT_EQ(json["signature"]["self_signed"], true) << c.name;
-            EXPECT_EQ(json["signature"]["certificate_table"]["offset"], signature->table.offset) << c.name;
+            EXPECT_EQ(json["signature"]["issuer"], c.issuer) << c.name;
+            // Only the self-signed certificate has the signer as its issuer.
+            EXPECT_EQ(json["signature"]["self_signed"], c.issuer == std::string(kTestSigner)) << c.name;
+            // The offset must be the one in the image's own security directory entry.
+            EXPECT_EQ(json["signature"]["certificate_table"]["offset"],
+                      format::LoadU32(c.image, SecurityDirectoryEntry(c.image)))
+                << c.name;
         }
         EXPECT_EQ(json["signature"].contains("problem"), c.verdict == std::string("invalid")) << c.name;
     }
-
-    // A certificate issued by an authority is named by its issuer, trusted or not.
-    ScratchDir issuedKit;
-    // A second kit whose signing certificate is issued by an authority rather than self-signed.
-    ASSERT_TRUE(MakeSigningCertificate(issuedKit.path(), Issuer::Authority));
-    CommandResult issued = Build("--sign " + Quoted(issuedKit / "signer.pfx") + " --sign-password-file " +
-                                     Quoted(issuedKit / "password.txt"),
-                                 "issued.exe");
-    ASSERT_EQ(issued.exitCode, 0) << issued.output;
-    EXPECT_NE(tool::RenderText(tool::Inspect(tool::ReadWholeFile(In("issued.exe")), codePage))
-                  .find(std::string("signature: Authenticode, valid; signed by ") + kTestSigner +
-                        ", certificate issued by " + kTestAuthority + "; "),
-              std::string::npos);
 
     // `verify` on the signed updater against the old folder must succeed and report that the run
     // would complete.
